In stopRequestChecked, the stopped run is written out twice, without and with a progress display, and the second copy checks less than the first. Both runs should go through the same checks, written once, so the two cases cannot drift apart.

The comment above this block promises that the tool asks for a stop before the run and after each asset, with or without a progress display. The code tests this with two hand-written sequences. The first compares the status, ErrorMessage, asked and Output. The second resets asked, sets tool.Progress, and then compares only the status and shown. It resets asked but never compares it, so the "with a progress display" half of the comment is only partly checked.

A loop over the two values of Progress fits best, because that member is the only input that differs between the runs. An empty std::function stands for no display, and the counting lambda stands for the other case. I prefer this to a helper function that holds the QCOMPARE calls: a failing QCOMPARE returns only from the function it is in, so the test would carry on after a failure in the helper. Inside the loop it still leaves the test at once. Since the test now names std::function itself, it should include <functional> directly.

The StopRequested lambda returns ++asked > 3, so it gives false three times and true on the fourth call. Without a display, asked ends at 4 under the present lines and under the new ones. With a display, a wrong count of 5 would pass unnoticed today as long as the status is 2 and shown is 2; under the new lines it fails at QCOMPARE(asked, 4). The header describes the same rule for StopRequested, whether or not Progress is set, so the expectation of 4 should hold for both runs.

asked has to go back to 0 at the start of each pass, otherwise the second run would stop at its first question. shown needs no reset: the run without a display cannot raise it, so comparing it with 2 after the loop still pins down the run with one. The order of the runs also stays the same, without a display first.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,15 +116,16 @@
     // Asked before the run and after each asset, with or without a progress display.
     int asked = 0;
     tool.StopRequested = [&asked] { return ++asked > 3; };
-    QCOMPARE(tool.Run(arguments), 2);
-    QCOMPARE(tool.ErrorMessage, QStringLiteral("Abgebrochen."));
-    QCOMPARE(asked, 4);
-    QVERIFY(tool.Output.isEmpty());
-
     int shown = 0;
-    asked = 0;
-    tool.Progress = [&shown](int, int) { ++shown; };
-    QCOMPARE(tool.Run(arguments), 2);
+    const std::function<void(int, int)> displays[] = {nullptr, [&shown](int, int) { ++shown; }};
+    for (const auto &display : displays) {
+        asked = 0;
+        tool.Progress = display;
+        QCOMPARE(tool.Run(arguments), 2);
+        QCOMPARE(tool.ErrorMessage, QStringLiteral("Abgebrochen."));
+        QCOMPARE(asked, 4);
+        QVERIFY(tool.Output.isEmpty());
+    }
     QCOMPARE(shown, 2);
 }
 
